Three groups of ledger tests promise more than they check. The tests that reserve or allocate from many threads let each thread ask as soon as it starts, so the requests seldom overlap and a racy ledger could pass. The kept-sample test describes memory being taken by another program, yet uses the figure that means "unknown" and limits nothing. The uncharged-block test never touches the budget it names. Make the threads ask together, cover a figure that falls, rises or becomes unknown, and check uncharged blocks beside charged bytes. Keep the existing checks.

These tests exist because of one promise: the ledger refuses a block at allocation rather than letting the process be killed later, while the block is zeroed. A test that passes with a broken ledger is therefore worse than no test. Three groups here have that weakness, each for a different reason, and in each case the fault lies in how the test is set up, not in the ledger.

The first group is the threaded tests. In the reservation test every thread runs `ledger.reserve(kBlock)` as its first statement, right after `emplace_back` creates it. Creating a thread normally takes much longer than one short call under a mutex, so an early thread has probably finished reserving before the next one exists. The wait on `asked` comes only after the request. It keeps the blocks held while others ask, but it does nothing to make the requests collide.

The kind of fault this should catch is a `reserve` that checks the budget and adds to the count in two unguarded steps. Suppose the count stands at `4 * kBlock` and two threads ask at the same moment. Both see room for one more and both add, so the count reaches `6 * kBlock`, above the `5 * kBlock + kBlock / 2` that the test compares with. If the threads ask one after another, the second sees `5 * kBlock` and is refused, and the faulty ledger looks correct.

The remedy is a second meeting point before the request. Each thread counts itself in on `ready` and goes on only when `kThreads` threads have arrived, so the calls to `reserve` start close together. The later meeting on `asked` stays where it is, because it answers a different need: without it, a thread could release early and a later thread could take the freed room, and the number of grants would no longer be fixed.

Both meetings need the same few lines, so I move the spin into a small function, `meet`, which takes the counter and the number of threads. `std::barrier` would be the obvious standard choice, but the present comment rules it out because its wait can miss a wake-up on the Windows toolchain. That reason moves along with the spin, so that nobody later replaces `meet` with a barrier. Each counter is used for one meeting only, and in the reservation test both are created anew in every round, so nothing has to be reset.

The `charged_allocation` test has the same weakness. It starts 12 threads against a ledger with room for `5 * charge`, and each thread allocates as soon as it runs. Here one `ready` counter is enough. The blocks are stored in `blocks` and stay held after the threads finish, so no thread can profit from an early release and a second meeting would add nothing.

The meeting cannot guarantee a collision, since the scheduler still decides the order once the threads are let go. It only makes an overlap far more likely than it is now. The expected results do not depend on it: a correct ledger grants the same number whether the requests overlap or not, so the meeting adds no new way for the tests to fail at random.

The second weakness is in the kept-sample test. It samples a figure with room for four fields, then sets `figure = 0` with the comment that another program took it all. For the ledger, 0 does not mean that no memory is left. It means the query failed, and `ledger_budget` then limits nothing. So the test really simulates a figure that becomes boundless, and the case its comment describes, a figure that falls, is not exercised.

A concrete fault shows the difference. Imagine a ledger that samples again at the first `reserve` and takes the smaller of the kept and the fresh budget. With the present figures the fresh budget is `UINT64_MAX`, so the smaller one is the kept one. Four fields are granted, the fifth is refused, and the later request of `std::uint64_t{1} << 40` bytes succeeds, so every check passes. If the figure falls to room for one field, the same ledger refuses the second reservation and the test fails, as it should.

Replacing 0 with a small figure alone would only swap one gap for another. A ledger that takes the larger of the two budgets is caught today by the boundless figure, but it would pass if the figure only ever fell. I therefore run the test over three cases: room for one field, room for six, and unknown. Each gets its own ledger and starts from a figure with room for four, and in each the kept sample must grant exactly four fields, whichever way the figure moves.

The figures have to leave the margin where the arithmetic expects it. A field of 445 MiB is charged 445 MiB plus one 4096-byte page. Six of those plus 128 MiB come to about 2.7 GiB, and 1/32 of that is under 90 MiB, so the margin stays at its 128 MiB minimum and `room_for` yields a budget of exactly the number of fields it is given. After the four fields are released, the next busy period must follow the moved figure. It grants one field, six fields or `std::uint64_t{1} << 40` bytes in one piece, and one further byte fits only when the figure is unknown.

The third weakness is the test of uncharged blocks. It remembers a mapping with a charge of 0 on an empty ledger, forgets it, and checks that `reserved()` is 0. It never calls `reserve`, so nothing shows whether the mapping takes up room in the budget. Nor does it send the mapping through `charged_release`, where handing back `size` instead of `charge` would be an easy mistake.

I keep those checks and then repeat the scenario beside charged bytes. With 72 MiB to give, the ledger first takes 40 MiB, remembers the mapping, and must still grant the other 32 MiB and refuse one byte more. If the 4 MiB mapping counted, the 32 MiB would not fit. Releasing the mapping must then leave the count at 72 MiB, whereas a ledger that gave back the mapping's size would show 68 MiB. I take the 40 MiB before remembering the mapping, so that the busy period has already begun and the test does not depend on whether a remembered block alone makes the ledger non-empty.

The mapping is a local `int`, so it must not go to `release_block`, which would pass it to `std::free`. A lambda without captures writes 1 into it instead, and that also proves that an uncharged block still reaches its release function. No header has to change, because everything used is already declared or in the standard headers the file includes. What the tests should pin down is simple: a correct ledger passes all of them, and each fault described here has a check that it breaks, although for the race that remains a matter of likelihood.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Counts the calling thread in and holds it until `count` threads have come.
+// A spin rather than std::barrier, whose wait can miss a wake-up on the
+// Windows toolchain. A counter serves one meeting.
+void meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(MemoryLedger, BudgetKeepsAMarginAndAnUnknownFigureLimitsNothing) {
   struct Case {
@@ -127,10 +137,14 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> granted{0};
     std::atomic<bool> over_budget{false};
+    std::atomic<int> ready{0};
     std::atomic<int> asked{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        // Starting a thread takes longer than a reservation: without this the
+        // threads would ask one after another and never contend.
+        meet(ready, kThreads);
         const bool got = ledger.reserve(kBlock);
         if (got) {
           ++granted;
@@ -138,12 +152,8 @@
             over_budget = true;
           }
         }
-        // Every block is held while the others ask. A spin rather than
-        // std::barrier, whose wait can miss a wake-up on the Windows toolchain.
-        asked.fetch_add(1);
-        while (asked.load() < kThreads) {
-          std::this_thread::yield();
-        }
+        // Every block is held while the others ask.
+        meet(asked, kThreads);
         if (got) {
           ledger.release(kBlock);
         }
@@ -173,9 +183,11 @@
   MemoryLedger ledger([=] { return 128 * kMiB + 5 * charge; });
   constexpr int kThreads = 12;
   std::vector<void*> blocks(kThreads, nullptr);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&ledger, &blocks, i] {
+    threads.emplace_back([&ledger, &blocks, &ready, i] {
+      meet(ready, kThreads); // so that the allocations overlap
       blocks[static_cast<std::size_t>(i)] =
           charged_allocation(ledger, kBlock, allocate_block, release_block);
     });
@@ -245,6 +257,21 @@
   EXPECT_EQ(held->size, 4 * kMiB);
   EXPECT_EQ(held->charge, 0u);
   EXPECT_EQ(ledger.reserved(), 0u);
+
+  // Beside charged bytes the mapping must neither take from the budget nor
+  // give any of it back: 200 MiB less the margin is 72 MiB.
+  ASSERT_TRUE(ledger.reserve(40 * kMiB));
+  ledger.remember(&mapping, *held);
+  EXPECT_EQ(ledger.reserved(), 40 * kMiB);
+  EXPECT_TRUE(ledger.reserve(32 * kMiB));
+  EXPECT_FALSE(ledger.reserve(1));
+  charged_release(ledger, &mapping, [](void* block) { *static_cast<int*>(block) = 1; });
+  EXPECT_EQ(mapping, 1); // it reached its release function all the same
+  EXPECT_EQ(ledger.reserved(), 72 * kMiB);
+  EXPECT_FALSE(ledger.reserve(1));
+  EXPECT_FALSE(ledger.forget(&mapping).has_value());
+  ledger.release(72 * kMiB);
+  EXPECT_EQ(ledger.reserved(), 0u);
 }
 
 TEST(ChargedAllocation, TheProcessLedgerChargesAlignedBlocks) {
@@ -259,21 +286,31 @@
 TEST(MemoryLedger, AKeptSampleMeasuresTheNextBusyPeriod) {
   // The sample the automatic thread count is taken from is the one the run's
   // first field is then measured against, even if the figure moves in between.
-  std::uint64_t figure = 0;
-  MemoryLedger ledger([&figure] { return figure; });
-  const std::uint64_t field = 445 * kMiB;
-  figure = 4 * ledger_charge(field) + (std::uint64_t{128} << 20);
-  EXPECT_EQ(ledger.sample_available(), figure);
-  figure = 0; // another program took it all; the kept sample still rules
-  EXPECT_TRUE(ledger.reserve(ledger_charge(field)));
-  EXPECT_TRUE(ledger.reserve(ledger_charge(field)));
-  EXPECT_TRUE(ledger.reserve(ledger_charge(field)));
-  EXPECT_TRUE(ledger.reserve(ledger_charge(field)));
-  EXPECT_FALSE(ledger.reserve(ledger_charge(field)));
-  ledger.release(4 * ledger_charge(field));
-  // The sample served one busy period; the next one samples afresh.
-  figure = 0;
-  EXPECT_TRUE(ledger.reserve(std::uint64_t{1} << 40));
+  const std::uint64_t charge = ledger_charge(445 * kMiB);
+  const auto room_for = [charge](std::uint64_t fields) { return fields * charge + 128 * kMiB; };
+  struct Case {
+    std::uint64_t moved; // the figure once the sample is kept
+    std::uint64_t fresh; // what the busy period after that grants in one piece
+  };
+  const Case cases[] = {
+      {room_for(1), charge},       // another program took most of it
+      {room_for(6), 6 * charge},   // another program ended
+      {0, std::uint64_t{1} << 40}, // the query fails, which limits nothing
+  };
+  for (const auto& c : cases) {
+    std::uint64_t figure = room_for(4);
+    MemoryLedger ledger([&figure] { return figure; });
+    EXPECT_EQ(ledger.sample_available(), figure) << c.moved;
+    figure = c.moved; // the kept sample still rules
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(ledger.reserve(charge)) << c.moved << " / " << i;
+    }
+    EXPECT_FALSE(ledger.reserve(charge)) << c.moved;
+    ledger.release(4 * charge);
+    // The sample served one busy period; the next one samples afresh.
+    EXPECT_TRUE(ledger.reserve(c.fresh)) << c.moved;
+    EXPECT_EQ(ledger.reserve(1), c.moved == 0) << c.moved;
+  }
 }
 
 } // namespace
